When a static renderer is switched off and on again while its cell still holds other live pieces, its geometry is appended a second time. The copy it left stays in the streams as dead weight. A variant that is toggled often therefore makes its group longer on each return, and each return forces a new upload.

A returning renderer should take over the room of a dead piece in its group that has the same triangle layout. The streams should then stay the same length. If the baked geometry is also unchanged, the group's version should not grow.

Release marks a piece dead and leaves its geometry in the streams, which is a good choice at that moment: the version stands, nothing is uploaded, and only the ranges change. The trouble starts when the same renderer comes back. Merge always writes at the end of the group, pushes a new piece and increments the version, and it never looks at the pieces that are already dead. The streams are let go only when cell.live reaches zero, so in a cell with one lasting neighbour the dead copies accumulate.

Take a group with three pieces, each from a mesh of 24 vertices and 36 indices, so that their first indices are 0, 36 and 72. The middle renderer is switched off and on once. Today the group ends with 96 vertices and 144 indices, its version goes from 3 to 4, and the runs are (0, 36) and (72, 72). After ten such toggles it holds 312 vertices and 468 indices, of which only 108 indices are live.

With dead pieces taken over, the same toggle leaves 72 vertices and 108 indices however often it happens. The piece at index 36 becomes live again, the runs join into (0, 108), and the version stays at 3 because the streams hold what they held before. The GL backend uploads a group only when its version changes, so this return costs no upload at all.

The obvious alternative is to compact the group when a piece dies. That would move the pieces behind it, and every merged renderer stores its piece number, so those numbers would have to be rewritten in renderers the batches keep no list of here. It would also turn each switch-off into an upload. Reusing a dead place moves nothing: Release has already set the leaving renderer's numbers to -1, so no renderer refers to a dead piece and its number is free to hand out.

A piece records its first index and its index count, but not where its vertices lie. I can recover what I need from the indices themselves. Append gives each piece vertices of its own, so the indices in a dead piece's run name only vertices that belong to that piece. If the new indices differ from the old ones by one constant shift over the whole run, both pieces connect their vertices in the same way, and each old vertex has exactly one counterpart in the new geometry.

That is why I let Append bake at the end of the group as it does now and compare afterwards. The baked result already includes pose, colour, glow and the winding turned for a mirroring scale, so I do not have to repeat any of that logic in a comparison. When a dead piece fits, the tail is cut off again before Merge returns. The cost is a short-lived growth of the two vectors, which I accept because merging is not something a settled renderer does each frame.

There are two degrees of fit. If every referenced vertex is equal too, the dead piece only has to become live. If just the triangle layout agrees, for instance because the renderer came back at another place in the same cell or in another colour, its vertices are written over the dead ones and the version grows, since an upload is then due. The search prefers an exact fit and stops at the first one, and it otherwise keeps the first piece whose layout agrees.

Matching by layout also means that a different renderer with the same kind of mesh can take the place, which suits a group built from many copies of a few primitives. The original renderer may then find its old place occupied when it returns, and it falls back to another dead piece or to the end of the stream. A piece whose winding was turned by mirroring has its indices in another order, so its layout normally does not match an unmirrored one, and it is appended as before.

A mesh without a full triangle yields an index count of zero. There is no first index to compare in that case, so I skip the search and such a piece goes the old way. The comparison of the first indices is therefore only reached when the run holds at least one triangle. Pieces with another index count are passed over before any index is read.

The group's top needs no care. Append raises it for the new geometry before the tail is cut, so it still covers whatever is written into the dead place. It may stay higher than the live vertices need, but that already happens today whenever a piece dies, because Release does not lower it. The live counts and the stored group number are set as they were; only the piece number has to come from the chosen place instead of the last one.

Ranges relies on pieces lying in the order of the index stream. This still holds, because a reused piece keeps its firstIndex and indexCount and its position in the vector, but the comment there speaks of merge order, which is no longer accurate. The comment in Release and the summary at the top also need to say that a dead piece may be taken over. One visible consequence is that a renderer in a reused place is drawn earlier within its group than an appended one would be, which should not matter for opaque geometry with depth testing.

A test should merge three equal meshes into one group, switch the middle one off and on, and expect unchanged vertex and index counts, an unchanged version and a single run. A second case should bring the renderer back at a different position in the same cell and expect unchanged counts, a larger version and the new positions in the stream. A third should return with a mesh of another index count and expect it at the end, with the neighbours' vertices untouched in all three.

@@ -3,8 +3,10 @@
  * still drawn. Merge picks a cell from the centre of the renderer's box, finds or makes a group
  * there, appends the geometry and stores the cell, group and piece numbers in the renderer.
  * Current compares the renderer with what was recorded then, and Release uses the same numbers to
- * mark its piece dead. Streams shrink only when a cell's last live piece leaves, so stored numbers
- * hold while a renderer is merged.
+ * mark its piece dead. A later merge with the same triangle layout takes a dead piece's place, so
+ * that switching a renderer off and on does not lengthen the streams. Live pieces never move, and
+ * the streams are let go only when a cell's last live piece leaves, so stored numbers hold while a
+ * renderer is merged.
  */
 #include "platform/render/StaticBatches.h"
 
@@ -21,6 +23,39 @@
 namespace {
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+bool SameVertex(const WorldVertex& a, const WorldVertex& b) {
+  return std::equal(a.position, a.position + 3, b.position) && std::equal(a.normal, a.normal + 3, b.normal) &&
+         std::equal(a.uv, a.uv + 2, b.uv) && std::equal(a.color, a.color + 4, b.color) && a.emission == b.emission;
+}
+
+// How well new geometry fits the place of a dead piece, from worst to best.
+enum class Fit {
+  None,    // other triangles: it cannot go there
+  Layout,  // the same triangles over other vertices: the vertices must be written anew
+  Exact,   // the dead piece already holds this geometry
+};
+
+// Compares two index runs of `count` (> 0) indices: a dead piece's at `dead`, a new one's at
+// `added`.
+Fit FitOf(const StaticBatches::Group& group, uint32_t dead, uint32_t added, uint32_t count) {
+  // The same triangles differ by one shift throughout: 24, 25, 26 and 72, 73, 74 by 48.
+  const uint32_t shift = group.indices[added] - group.indices[dead];
+  bool exact = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t to = group.indices[dead + i], from = group.indices[added + i];
+    if (from - to != shift) return Fit::None;
+    exact = exact && SameVertex(group.vertices[from], group.vertices[to]);
+  }
+  return exact ? Fit::Exact : Fit::Layout;
+}
+
+// Writes the new run's vertices over the dead run's. No other piece uses those, since every piece
+// brings its own vertices.
+void Overwrite(StaticBatches::Group& group, uint32_t dead, uint32_t added, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    group.vertices[group.indices[dead + i]] = group.vertices[group.indices[added + i]];
+}
 }  // namespace
 
 const std::vector<std::pair<uint32_t, uint32_t>>& StaticBatches::Group::Ranges() const {
@@ -28,7 +63,8 @@
   ranges.clear();
   for (const Piece& p : pieces) {
     if (!p.live || p.indexCount == 0) continue;
-    // Pieces lie in merge order, so a live piece that starts where the last run ends extends it:
+    // Pieces lie in stream order, even where a later merge took a dead one's place, so a live
+    // piece that starts where the last run ends extends it:
     // (0, 36) and (36, 12) become (0, 48). A dead piece between two live ones leaves two runs.
     if (!ranges.empty() && ranges.back().first + ranges.back().second == p.firstIndex) ranges.back().second += p.indexCount;
     else ranges.emplace_back(p.firstIndex, p.indexCount);
@@ -119,16 +155,38 @@
   // plane.
   Group& group = GroupFor(cell, material->albedo, ground.GroundEnabled && bounds.Max().y < ground.GroundHeight);
   const auto first = static_cast<uint32_t>(group.indices.size());
+  const size_t firstVertex = group.vertices.size();
   Append(group, *mesh, r.GetEntity().LocalToWorld(), *material);
-  group.pieces.push_back({first, static_cast<uint32_t>(group.indices.size()) - first, true});
-  ++group.version;
+  const auto count = static_cast<uint32_t>(group.indices.size()) - first;
+  // Look for a dead piece to take over, best one that holds this very geometry. Without one the
+  // new piece stays at the end.
+  size_t place = group.pieces.size();
+  Fit fit = Fit::None;
+  for (size_t i = 0; count > 0 && fit != Fit::Exact && i < group.pieces.size(); ++i) {
+    const Group::Piece& p = group.pieces[i];
+    if (p.live || p.indexCount != count) continue;
+    const Fit found = FitOf(group, p.firstIndex, first, count);
+    if (found > fit) {
+      fit = found;
+      place = i;
+    }
+  }
+  if (fit == Fit::None) group.pieces.push_back({first, count, true});
+  else {
+    if (fit == Fit::Layout) Overwrite(group, group.pieces[place].firstIndex, first, count);
+    group.vertices.resize(firstVertex);
+    group.indices.resize(first);
+    group.pieces[place].live = true;
+  }
+  // After an exact fit the streams are what they were, so no upload is due.
+  if (fit != Fit::Exact) ++group.version;
   group.rangesStale = true;
   ++cell.live;
   ++m_live;
   r.m_staticCell = static_cast<int>(it->second);
   // Stored as an index because adding a group to the cell may move the others in memory.
   r.m_staticGroup = static_cast<int>(&group - cell.groups.data());
-  r.m_staticPiece = static_cast<int>(group.pieces.size()) - 1;
+  r.m_staticPiece = static_cast<int>(place);
   r.m_merged = {r.GetEntity().PoseVersion(), material, mesh, material->color, material->emission};
 }
 
@@ -158,7 +216,8 @@
   if (r.m_staticCell < 0) return;
   Cell& cell = *m_cells[static_cast<size_t>(r.m_staticCell)];
   Group& group = cell.groups[static_cast<size_t>(r.m_staticGroup)];
-  // The geometry stays in the streams, so the version stands and only the ranges change.
+  // The geometry stays in the streams, so the version stands and only the ranges change. A later
+  // merge may take the piece over.
   group.pieces[static_cast<size_t>(r.m_staticPiece)].live = false;
   group.rangesStale = true;
   r.m_staticCell = r.m_staticGroup = r.m_staticPiece = -1;
